In the lawn mowing job, a tool can still be carrying out an earlier movement when the next one takes over. If the child catches the mower or the shower while it is gliding, the glide goes on and works against the finger. If the spray or the shower is let go or sent away while an earlier motion is still running, both run at once, and a tap on the spray leaves it hopping twice over. A caught tool should stay with the finger, and these departures should replace whatever the tool was doing. The mower must keep shaking while it is held.

The tools in this scene are moved in two ways: by actions such as `ZAVMoveTo`, which the engine steps every frame, and by the finger, which places the tool directly. The two only get along if an action is stopped before something else takes charge of the tool. Several places skip that step, and `applyAction` does not do it for them: it calls `runAction`, which starts the new action on the node and cancels nothing.

The mower shows the gap most simply. In `onTouchBegan`, a press inside its box sets `tool_ = Mower` and nothing else. The mower comes into the garden on a timed move, so a quick child can catch it before that move is over. The move then keeps setting a position while the drag sets one as well.

As an example, take a glide of 500 points to the left in 1 s, with the mower caught after 0.8 s. At that moment 100 points and 0.2 s remain. Under the present lines the move goes on for those 0.2 s, so the mower is drawn either back on its old path or shifted away from the finger. With the glide stopped at the press, the remaining 100 points are never travelled and the mower stands where the finger puts it.

Which of those two wrong pictures appears depends on how the engine combines a running move with a position set from outside, and that still has to be checked in the action code. It does not affect the decision. An absolute move overwrites the finger's position, and a cumulative one adds its remainder to it. Stopping the glide is right in both cases.

The shower has the same flaw in its branch of `onTouchBegan`, which plays the select sound, sets `tool_ = Shower` and schedules the end of the job. A glide already running on the shower survives the grab. Here a plain `stopAllActions` is enough, because the shower's actions in these places are its glides and it has no idle motion to bring back. The timer scheduled by the grab belongs to the scene and not to the shower's actions, so it is not touched.

The mower needs a little more care, because it also runs an endless `ZAVShaky3D` action. Stopping everything on the node would leave it still in the child's hand, so the shake has to be started again straight away. I build it in one small function, `mowerShake`, used both where the mower is created and where it is grabbed, so that the numbers 5, 2, 2, 2 are written once. Restarting the effect on a node that already has a grid should be harmless, since `forever` already restarts it after each round.

Stopping only the glide would be more selective. `Node` offers `stopAction` and `stopActionByTag`, but the first needs a stored pointer for each tool, which means new members in the class, and the second needs tags that these glides do not carry. Stopping everything and restarting the idle motion costs one extra line for the mower and keeps the whole fix in this file.

Releases and departures have the mirror-image problem. When the shower is let go, a new glide to `kShowerUp` is started without ending one that may still be running, and `showerStopMethod` does the same with its glide to `kShowerHidden`. If the child lets go 0.5 s before the job ends, the 1 s glide up still has half its time left when the glide down begins, and for that half second two moves pull at the shower. Under the new lines the glide down is the shower's only action from its first frame.

The spray has two such places. On release it gets a move to `kSprayHome` plus a fresh `sprayJumps()`. The grab probably starts a hopping action of its own, which a drag then stops; if so, a tap without any movement reaches the release with that hopping still alive. The present lines then leave two endless hopping loops on the spray, while the new ones leave one. When the spray phase ends, the move to `kSprayGone` is likewise started on top of whatever runs, which can be a glide home if the spray was let go just before.

I put the stop and the new glide together in two helpers, `glideTool` for the straight move and `glideShower` for the eased one, so that the two steps cannot drift apart again. They take design points and apply `sx()` and `sy()` as the present calls do, and the durations, easing and targets stay as they are. `glideShower` keeps the zero delay at the head of its sequence, so its timing does not change. One small visible difference follows: a spray still hopping when its phase ends now leaves in a straight line. The mower's move to `kMowerIn` is left as a plain `applyAction`, since it must run beside the shake and the mower is only just arriving.

Order matters in two spots. On the spray's release, the hopping has to be started after `glideTool`, because that helper clears everything first; the existing `sprayJumps()` line already follows the glide. On the mower's grab, the shake has to come after the stop for the same reason. Catching the mower and letting go without a drag leaves it where it was caught, and it can be picked up there again, because the press was inside its box.

A test should start the mower's entry, press on it partway, move the finger and step past the end of the glide, then expect the mower at the finger's place with one running action, the shake. The same steps on a gliding shower should leave it at the last accepted place with no running action. For the spray, a press and release without a move should leave two actions at first, the glide and one hopping loop, and a single action once the 1 s glide is over. Ending the job during the shower's glide up should finish with the shower at the scaled `kShowerHidden`.

@@ -129,6 +129,29 @@
     return image;
 }
 
+// The mower's engine shake. Each call builds a new action, so that the shake can be started again
+// after all of the mower's actions have been stopped.
+fl::Action* mowerShake() {
+    return forever(ZAVShaky3D::applyShaky3D(5, 2, 2, 2, false));
+}
+
+// Sends a tool straight to `to` (design points) in 1 s. applyAction only adds to what is running,
+// so the earlier motion is stopped first: two moves at once would pull the tool two ways. An idle
+// motion that should go on has to be started again after this call.
+void glideTool(ZAVImage* tool, Point to) {
+    tool->stopAllActions();
+    tool->applyAction(ZAVMoveTo::applyMove(1, to.x * sx(), to.y * sy()));
+}
+
+// The shower's glide to `to` (design points), which overshoots a little and settles. It too takes
+// the place of a glide still under way.
+void glideShower(ZAVImage* shower, Point to) {
+    shower->stopAllActions();
+    shower->applyAction(ZAVSequence::applySequence(
+        ZAVDelayTime::applyDelayTime(0),
+        ZAVEaseBackOut::applyAction(ZAVMoveTo::applyMove(1, to.x * sx(), to.y * sy())), nullptr));
+}
+
 } // namespace
 
 // --- creation ---------------------------------------------------------------------------------------
@@ -264,7 +287,7 @@
         windowScaled(ZAVImage::imageAdd(this, "machine.png", kMowerStart.x * sx(), kMowerStart.y * sy()));
     reorderChild(mower_, kCreatureZ);
     mower_->applyAnchorPoint(0.6f, 0.7f);
-    mower_->applyAction(forever(ZAVShaky3D::applyShaky3D(5, 2, 2, 2, false)));
+    mower_->applyAction(mowerShake());
     // The mower's counterpart of sprayArea_: a hidden square whose box decides which cut points
     // have been passed.
     mowerArea_ = windowScaled(
@@ -440,10 +463,8 @@
     // from its way down.
     tool_ = None;
     water_->applyPosition(kWaterOff.x, kWaterOff.y);
-    shower_->applyAction(ZAVSequence::applySequence(
-        ZAVDelayTime::applyDelayTime(0),
-        ZAVEaseBackOut::applyAction(ZAVMoveTo::applyMove(1, kShowerHidden.x * sx(), kShowerHidden.y * sy())),
-        nullptr));
+    // The child may have let go a moment ago, with the glide back up still running.
+    glideShower(shower_, kShowerHidden);
     fl::SoundPlayer& sound = fl::SoundPlayer::instance();
     sound.stopEffect(wateringSound_);
     soundMayStart_ = true;
@@ -471,6 +492,9 @@
         soundMayStart_ = true;
         sound.playEffect("item_select.m4a");
         tool_ = Shower;
+        // The shower may be caught while it still rises or glides back; the rest of that glide
+        // would compete with the finger. It has no idle motion to start again.
+        shower_->stopAllActions();
         ZAVTimer::ZAVScheduleOnce(this, schedule_selector(Grass_Cutting_View::showerStopMethod),
                                   kShowerSeconds);
     }
@@ -486,7 +510,13 @@
     }
     // The three tests do not exclude each other: where the boxes of two available tools overlap,
     // the later test decides tool_.
-    if (!mowingOver_ && mower_->boundingBox().containsPoint(p)) tool_ = Mower;
+    if (!mowingOver_ && mower_->boundingBox().containsPoint(p)) {
+        // The mower may be caught while it still drives in; the rest of that move would compete
+        // with the finger. The shake stops with it and is started again.
+        mower_->stopAllActions();
+        mower_->applyAction(mowerShake());
+        tool_ = Mower;
+    }
 }
 
 void Grass_Cutting_View::onTouchMoved(fl::Vec2 p) {
@@ -563,7 +593,9 @@
         sprayed_ = 0;
         sprayOver_ = true;
         mower_->applyAction(ZAVMoveTo::applyMove(1, kMowerIn.x * sx(), kMowerIn.y * sy()));
-        spray_->applyAction(ZAVMoveTo::applyMove(1, kSprayGone.x * sx(), kSprayGone.y * sy()));
+        // If the timer caught the last creature and the spray was then let go, it may still be
+        // gliding home when the next touch move ends the phase.
+        glideTool(spray_, kSprayGone);
         sprayMist_->applyPosition(kToolParticlesParked.x, kToolParticlesParked.y);
         sprayArea_->applyPosition(kToolParticlesParked.x, kToolParticlesParked.y);
         soundMayStart_ = false;
@@ -608,19 +640,17 @@
         tool_ = None;
         sprayMist_->applyPosition(kToolParticlesParked.x, kToolParticlesParked.y);
         sprayArea_->applyPosition(kToolParticlesParked.x, kToolParticlesParked.y);
-        // Glide and hopping run side by side; as the hops have no net shift, the spray still ends
-        // at its home.
-        spray_->applyAction(ZAVMoveTo::applyMove(1, kSprayHome.x * sx(), kSprayHome.y * sy()));
+        // A tap that never moved leaves the hopping of the grab running; the glide stops it, so
+        // that only one hopping action is left. Glide and hopping then run side by side; as the
+        // hops have no net shift, the spray still ends at its home.
+        glideTool(spray_, kSprayHome);
         spray_->applyAction(sprayJumps());
     } else if (tool_ == Shower) {
         // Letting go does not cancel the timer started with the grab, so the job still ends on
         // time while the shower waits at kShowerUp, where it can be picked up again.
         tool_ = None;
         water_->applyPosition(kWaterOff.x, kWaterOff.y);
-        shower_->applyAction(ZAVSequence::applySequence(
-            ZAVDelayTime::applyDelayTime(0),
-            ZAVEaseBackOut::applyAction(ZAVMoveTo::applyMove(1, kShowerUp.x * sx(), kShowerUp.y * sy())),
-            nullptr));
+        glideShower(shower_, kShowerUp);
         sound.stopAllEffects();
         // Opens the gate so that the next drag with the shower starts the watering sound afresh.
         soundMayStart_ = true;
